The SSE2 red-low 32-bit converter and the SSE2 line copies take their 16-byte steps from wherever a display line starts. When that start is off a 16-byte boundary, every 16-byte store in the line is misaligned too, and on long lines some of them straddle two cache lines. That wastes display writes in the set that is meant to be fastest. Once a line reaches a 16-byte boundary of the display, its 16-byte stores should stay on such boundaries, wherever whole pixels can reach one. The bytes written must stay exactly the same for any width and any start address.

Both line functions start their 16-byte steps at the first byte of the display line. `line_rgb32_32_red_low` begins with `x = 0` and stores at `d` and `d + 16`, and `line_copy` begins with `i = 0` and does the same. The comment above `load128` says that display memory has no alignment guarantee, and `store128` uses the unaligned store, so the pixels are right. The defect is that a line which starts off a 16-byte boundary stays off it for all of its 16-byte stores.

With 64-byte cache lines, one in four of those stores then crosses from one cache line into the next. Display memory is probably mapped write-combining, where a store split across two buffers is a poor use of the bus. I have no measurements, so I treat this as a flaw in how the steps are placed and promise no particular gain.

Take a 32-bit display line at address 0x1004 with a width of 20. At present the 16-byte stores go to 0x1004, 0x1014, 0x1024, 0x1034 and 0x1044, and the one at 0x1034 crosses 0x1040. If three single pixels go first, the 16-byte stores land on 0x1010, 0x1020, 0x1030 and 0x1040, and one last pixel goes to 0x1050. Both ways end at 0x1054, after the same 80 bytes. A source pixel of 0x00112233 becomes 0x22332211 in either case, because the single pixels go through `rgb32_to_32_red_low` as well.

The distance to the boundary has to be worked out for each line. The walk passes display lines that are `display_pitch` bytes apart, and nothing says that the pitch is a multiple of 16, so two neighbouring lines can need different lead-ins. A small helper, `bytes_to_boundary`, returns 0 to 15 for a display pointer, and both line functions can use it. I align on the display side only. The source may sit at a different offset, in which case both cannot be aligned at once, and I expect a misaligned load from ordinary memory to cost less than a split store to the display.

The converter can only advance in whole pixels. If the line starts at 0x1002, the boundary is 14 bytes away, and no number of 4-byte pixels reaches it. The lead-in is then zero and the line is handled as it is today, with unaligned stores. For that reason I keep `store128` in the steps and do not switch to an aligned store, which would fault on such a line. The single-pixel code is now needed at both ends of the line, so I move it into `pixel_rgb32_32_red_low` to avoid a second copy of it.

`line_copy` works in bytes, so its lead-in can always reach the boundary if the line is long enough. With one byte per pixel, a display line at 0x2005 and a width of 40, the present code stores at 0x2005 and 0x2015 and leaves 8 bytes to `memcpy`. The new code copies 11 bytes, stores 16 at 0x2010 and leaves 13. I considered one unaligned 16-byte store followed by an overlapping aligned run, but that writes some display bytes twice, and a short `memcpy` does not.

Narrow lines need care, because the boundary can lie beyond the end of the line. The converter's lead-in loop therefore also stops at `width`, and `line_copy` limits its lead-in to `count`. A line that is already aligned has a lead-in of zero and takes the same steps as now. A short misaligned line may do more of its work in small pieces, which I accept. The descriptions of the pixel handling at the top and of the copier's order of work also have to mention the lead-in.

A test should compare the output with the plain set for display offsets 0 to 15 and for widths from 0 to about 40, with guard bytes on both sides of each display line. That range covers lines that end inside the lead-in, offsets that whole pixels cannot align, and every length of tail. Where the stores land cannot be seen in the output, so such a test only pins down that the bytes are unchanged.

@@ -1,8 +1,9 @@
 // Pixel-format blitters: the SSE2 set. Chosen ahead of the MMX set when the
 // mode has the MMX flag and the processor has SSE2; yields exactly the pixels
 // of the plain set (gfx/blit.cpp), whose line walk it shares, so it serves any
-// width and line_repeat: four 32-bit pixels per 16-byte step, the last one to
-// three pixels of a line one at a time with the same arithmetic. Only the
+// width and line_repeat: four 32-bit pixels per 16-byte step, the pixels ahead
+// of the display line's first 16-byte boundary and the last ones of the line,
+// up to three each, one at a time with the same arithmetic. Only the
 // red-low 32-bit display from a 32-bit mode and the line copies are here,
 // where the other sets fall short of a memcpy of the frame
 // (docs/blitters.md).
@@ -27,6 +28,14 @@
 }
 inline void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Bytes from `d` to the next 16-byte boundary, 0 to 15. The 16-byte steps of a
+// line start there where they can: off the boundary, one store in four
+// straddles two 64-byte cache lines. Only the display side is aligned; the
+// framebuffer line may lie at another offset.
+inline size_t bytes_to_boundary(const uint8_t* d) {
+  return (0 - reinterpret_cast<uintptr_t>(d)) & 15;
+}
+
 // Red-low 32-bit display, one pixel per 32-bit lane:
 // (p AND 0x0000ff00) OR (p << 16) OR ((p >> 16) AND 0xff): red and blue
 // change places and the fourth byte receives green.
@@ -36,9 +45,22 @@
   return _mm_or_si128(_mm_or_si128(green, _mm_slli_epi32(p, 16)), red);
 }
 
+// One pixel with the arithmetic above, for the two ends of a line.
+inline void pixel_rgb32_32_red_low(uint8_t* __restrict d, const uint8_t* __restrict s) {
+  int32_t p;
+  std::memcpy(&p, s, 4);
+  const int32_t q = _mm_cvtsi128_si32(rgb32_to_32_red_low(_mm_cvtsi32_si128(p)));
+  std::memcpy(d, &q, 4);
+}
+
 void line_rgb32_32_red_low(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
                            const uint32_t* __restrict) {
+  // Whole pixels reach the boundary only from a multiple of 4; any other line
+  // keeps its offset throughout.
+  const size_t ahead = bytes_to_boundary(d);
+  const int32_t lead = ahead % 4 == 0 ? static_cast<int32_t>(ahead / 4) : 0;
   int32_t x = 0;
+  for (; x < lead && x < width; ++x, d += 4, s += 4) pixel_rgb32_32_red_low(d, s);
   for (; x + 8 <= width; x += 8, d += 32, s += 32) {
     const __m128i a = load128(s), b = load128(s + 16);
     store128(d, rgb32_to_32_red_low(a));
@@ -48,22 +70,20 @@
     store128(d, rgb32_to_32_red_low(load128(s)));
     x += 4, d += 16, s += 16;
   }
-  for (; x < width; ++x, d += 4, s += 4) {
-    int32_t p;
-    std::memcpy(&p, s, 4);
-    const int32_t q = _mm_cvtsi128_si32(rgb32_to_32_red_low(_mm_cvtsi32_si128(p)));
-    std::memcpy(d, &q, 4);
-  }
+  for (; x < width; ++x, d += 4, s += 4) pixel_rgb32_32_red_low(d, s);
 }
 
 // The line copier's work (a paletted mode to an 8-bit display, a 5-6-5 mode
 // to a native 16-bit display, a 32-bit mode to a native 32-bit display):
-// `width` x Bytes bytes, 32 per step, then 16, then the rest.
+// `width` x Bytes bytes: those ahead of the display line's first 16-byte
+// boundary, then 32 per step, then 16, then the rest.
 template <int32_t Bytes>
 void line_copy(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
                const uint32_t* __restrict) {
   const size_t count = static_cast<size_t>(width) * Bytes;
-  size_t i = 0;
+  const size_t ahead = bytes_to_boundary(d);
+  size_t i = ahead < count ? ahead : count;
+  std::memcpy(d, s, i);
   for (; i + 32 <= count; i += 32) {
     const __m128i a = load128(s + i), b = load128(s + i + 16);
     store128(d + i, a);
